Variant-kind flags that carry rules are barely tested. The validation table has a single such case, and it is a refusal. No test shows a variant flag's rule being accepted, appended, stored and read back, or dumped. A mistake in comparing a rule's outcome with the declared variants could therefore go unnoticed. Please extend the flag tests so that variant flags with rules are covered in validation, in adding a rule, in the JSON form and in the dump. Include the refusals for undeclared variants with their exact texts. Existing checks must stay as they are, and library behaviour must not change.

The validation table has one row that gives a variant flag rules, "rule variant not declared". It declares green and red, lets r1 resolve to red and r2 to blue, and expects "rule r2 resolves to a variant this flag does not declare". That row says something about r1 indirectly, because the error names r2. However, no row shows a variant flag whose rules are all fine, so nothing states outright that such a flag is valid.

The need is wider than the table. A rule outcome on a variant flag has to be compared with the flag's declared set when the rule is added and when a stored flag is read, and it also has its own dump form. The FeatureFlag contract says that add_rule validates the flag together with the new rule, and that reading refuses a flag that fails validate_flag with the same text. For variant flags with rules, these promises deserve their own checks.

I start with two rows next to the existing one. The first has r1 resolving to green and r2 to red and expects an empty error text, which this table uses for a valid flag. Green matters here because it is declared but is not the default. An implementation that compared outcomes with the default value instead of the declared set would still report r2 in the present row, since red is the default and blue is not. With the new row, the same implementation would refuse r1 and the test would fail.

The second row gives a variant flag a rule that resolves to Bool(true). The row just above the existing variant one already shows that a mismatched outcome on a percentage flag yields "flag kind Percentage does not match the type of its default value". By the same rule, a variant flag yields "flag kind Variant does not match the type of its default value". This also pins an order: a boolean is certainly not a declared variant either, so the expected text shows that the kind is checked before the declaration.

The other tests need a variant flag they can change. I add a small variant_flag() helper beside rule(), which takes boolean_flag() and assigns the kind, the variants green and red, and the default red. The alternative is to call FeatureFlag::create in each test, but that generates a fresh id and needs a long argument list, while these tests care about three fields only. The assigned variants are already in ascending order without repeats, which validate_flag requires of its input.

For add_rule I want both outcomes in one test. Adding r1 with outcome green at 2025-03-01 must succeed, leave exactly that one rule on the flag, and move updated_at to that instant. Adding r2 with outcome blue a day later must fail with the undeclared-variant text. Comparing the whole flag with a snapshot then shows that neither the rules nor updated_at changed. The test just above ends with the same kind of snapshot comparison, so I follow that style.

For JSON, I write a variant flag with one rule resolving to green, check the part of the text that carries the kind, the variants and the default, then read it back and compare for equality. A substring is enough here, because the equality check covers the remaining members and I do not want to repeat a complete flag document. The expected fragment has "kind":"variant", then the array with green and red, then the default as {"variant":"red"}.

The same test then changes the rule's outcome to blue, writes the flag again and expects the read to fail. Assigning the rules directly gets past add_rule, so this is a stored document that the normal operations would refuse to produce. The rule is named r1 this time, so the message is "rule r1 resolves to a variant this flag does not declare". The neighbouring test already covers a security-relevant default and duplicate rule names in stored flags, and I leave it and its comment alone.

For the dump, the documented form of a variant value is Variant(Slug(name)). A slug stays on one line, so the default should render as Variant( with Slug(red) on its own line one level deeper. The outcome of a rule sits two levels further in, at the same depth as the criteria member that the present dump test looks for. I check both with substring searches and stream the full text on failure, as that test does, so unrelated dump lines stay free to change.

No production code needs to change, and every new expectation follows from the FeatureFlag contract or from texts the tests already state. The one I would look at first on a failure is the dump layout, because it combines the documented value form with the indentation of the existing checks. No new include is needed either, since the new tests use the types and support functions this code already works with.

@@ -38,6 +38,16 @@
 // exercised here looks only at those two.
 EligibilityRule rule(std::string name, FlagValue outcome) {
   return EligibilityRule{std::move(name), EligibilityCriteria::percentage_rollout(50), std::move(outcome)};
+}
+
+// boolean_flag() changed by assignment into a valid variant-kind flag that declares green and red
+// and defaults to red.
+FeatureFlag variant_flag() {
+  FeatureFlag flag = boolean_flag();
+  flag.kind = FlagKind::Variant;
+  flag.variants = {"green", "red"};
+  flag.default_value = FlagValue::variant("red");
+  return flag;
 }
 
 // Order is read off cases where two checks could fail. "duplicate name before kind" has a second
@@ -82,6 +92,10 @@
        "flag kind Percentage does not match the type of its default value"},
       {"rule variant not declared", Variant, colours, red, standard, {}, {rule("r1", red), rule("r2", FlagValue::variant("blue"))},
        "rule r2 resolves to a variant this flag does not declare"},
+      {"rules on declared variants", Variant, colours, red, standard, {},
+       {rule("r1", FlagValue::variant("green")), rule("r2", red)}, ""},
+      {"rule outcome of another kind on a variant flag", Variant, colours, red, standard, {}, {rule("r1", on)},
+       "flag kind Variant does not match the type of its default value"},
       {"security percentage defaulting to 0", Percentage, {}, FlagValue::percentage(0), security, {}, {}, ""},
       {"security percentage defaulting to 1", Percentage, {}, FlagValue::percentage(1), security, {}, {},
        std::string(kDefaultOn)},
@@ -198,6 +212,21 @@
   EXPECT_EQ(flag, before);
 }
 
+// A variant-kind flag accepts a rule that resolves to a declared variant other than the default. A
+// rule on an undeclared variant is refused, and the flag stays as it was.
+TEST(FeatureFlag, AddRuleChecksTheDeclaredVariants) {
+  FeatureFlag flag = variant_flag();
+  const Timestamp added = at("2025-03-01T00:00:00Z");
+  ASSERT_TRUE(flag.add_rule(rule("r1", FlagValue::variant("green")), added).has_value());
+  EXPECT_EQ(flag.rules, (std::vector<EligibilityRule>{rule("r1", FlagValue::variant("green"))}));
+  EXPECT_EQ(flag.updated_at, added);
+  const FeatureFlag before = flag;
+  auto refused = flag.add_rule(rule("r2", FlagValue::variant("blue")), at("2025-03-02T00:00:00Z"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "rule r2 resolves to a variant this flag does not declare");
+  EXPECT_EQ(flag, before);
+}
+
 // Variant text is quoted, with the double quote and backslash escaped, so a"b\c displays as
 // Variant("a\"b\\c").
 TEST(FlagValue, DisplayForms) {
@@ -326,6 +355,25 @@
   EXPECT_TRUE(defaulted->rules.empty());
   EXPECT_FALSE(defaulted->kill_switch_engaged);
   EXPECT_FALSE(defaulted->guarded_capability.has_value());
+}
+
+// A variant-kind flag with a rule reads back equal. Once the rule names an undeclared variant, which
+// only direct assignment allows, the written text is refused.
+TEST(FlagJson, VariantFlagRoundTripsOnlyWithDeclaredOutcomes) {
+  FeatureFlag flag = variant_flag();
+  flag.rules = {rule("r1", FlagValue::variant("green"))};
+  const std::string text = test_support::write_text(flag);
+  EXPECT_NE(text.find("\"kind\":\"variant\",\"variants\":[\"green\",\"red\"],\"default_value\":{\"variant\":\"red\"}"),
+            std::string::npos)
+      << text;
+  auto read = test_support::read_text<FeatureFlag>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, flag);
+
+  flag.rules = {rule("r1", FlagValue::variant("blue"))};
+  auto undeclared = test_support::read_text<FeatureFlag>(test_support::write_text(flag));
+  ASSERT_FALSE(undeclared.has_value());
+  EXPECT_EQ(undeclared.error().message, "rule r1 resolves to a variant this flag does not declare");
 }
 
 // Reading a flag re-runs validation. A security-relevant default of true and duplicate rule names,
@@ -369,5 +417,16 @@
   EXPECT_NE(text.find("    guarded_capability: None,\n"), std::string::npos) << text;
 }
 
+// A variant value prints as Variant(Slug(name)), both as the flag's default and as a rule's outcome.
+TEST(FlagDump, ShowsVariantValuesAsSlugs) {
+  FeatureFlag flag = variant_flag();
+  flag.rules = {rule("r1", FlagValue::variant("green"))};
+  const std::string text = dump(flag).render();
+  EXPECT_NE(text.find("    default_value: Variant(\n        Slug(red),\n    ),\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("            outcome: Variant(\n                Slug(green),\n            ),\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace zz::labs
